The measurement control tests mostly check what the host is told and which message goes out. They say little about the state the device is left in, so a command that reports success without being carried out, or a refused one that takes effect anyway, could slip through.

Extend them so that accepted commands are seen to be carried out and refused ones leave the settings alone. Attenuation and the active slot should be read back, and a refused volume query covered. Also pin down volumes outside 0 to 1, the stimulus channel limit and its order, and failure words that outlive a later success.

The table-driven tests run every entry of `operations()` and compare the returned text, the outgoing message and the words for `GetLastError`. All three are seen from the host's side. The simulated receiver also knows whether it carried a message out and what settings it holds now, and neither loop asks for that. The gap matters most for commands such as `StopStimulus` and `SetFiltering`, which report nothing to the caller.

For the successful run, I want one more check per operation. The receiver's record of a message has a `wasCarriedOut` flag, documented as neither refused nor lost. The loop already fetches the last message of the operation's type to compare its body, so reading the flag from the same place is consistent. Since the table is ordered so that each operation succeeds on the fixture's device, the flag should be true for all of them, queries included.

For the refused run, the opposite must hold: the flag is false, and the device's settings are the same before and after the call. I take the settings at the start of each iteration and not once before the loop, so that a deviation is attributed to the operation that caused it. `SCOPED_TRACE` puts the operation's name into the output, because the comparison happens in a helper that does not know the name.

That helper belongs in the `Measurement` fixture, which is empty today. `Settings` is a plain struct without a comparison operator that I know of, so the helper compares volume, attenuation map, active slot and filtering one by one. I prefer that to comparing against a default-constructed `Settings`, because the test would then depend on how the device starts, which is not its subject. Comparing two moments of the same device needs no such assumption.

Measurement mode is not part of `Settings`, so it needs a test of its own. Entering at 48000 Hz should make the receiver report that it is measuring, at that rate. If the script then refuses the first `OperationModeInfo`, `LeaveMeasurementMode` returns false and the receiver must still be measuring. The next call is not refused, returns true and ends the measurement.

The same sequence is a natural place for a rule about failure words that the interface states: a success clears nothing. After the refused and the accepted call, `GetLastError` should still give "not now", and a second read should give an empty string. An implementation that reset its words at the start of every command would pass a check that reads straight after the refusal, but it would fail this one.

The filter slot gets a read-back. Selecting slot 2 and asking for the active slot should give 2. Two things must then leave it alone: slot 3, which the fixture's device does not have because it has three slots counted from 0, and slot 0 when the script refuses it. I read through `GetActiveFilterSlot` and not from the receiver's settings, because this covers the query as well and shows what a host would actually see.

For the stimulus, the interface says that at most twice the channel count is used, which is four for the two channels of this device. A limit is best tested on both sides, so I send three, four and five entries from the list 1, 0, 0, 1, 0. With three, the message carries 1, 0, 0. With four and with five it carries 1, 0, 0, 1. The list is chosen so that the first four entries differ from the last four, which would be 0, 0, 1, 0, so a wrong end of the list or a changed order shows up. I do not assert the return values there, because the device may well refuse a stimulus outside measurement mode, and the subject is only what goes out.

The volume test ends by counting one `Volume` message after NaN and infinity. The count shows that nothing more was sent, and I add that the receiver still holds the value from `SetVolume (1.0f)`, which is 70.0f * 1.0f * 0.01f. A refused `GetVolume` also deserves a case: the interface promises 0 with the buffer untouched. The new script replaces the earlier one, so the query is now refused, and `buffer` must still read "untouched".

Volumes outside 0 to 1 are a separate promise, since the interface says they go to the device as they are. For 1.5 the message should carry 1.05, and for -0.5 it should carry -0.35. Clamping to the range would give 0.7 and 0 instead, and neither the 1.0 case nor the non-finite ones would notice that. I parse the message body and compare with `EXPECT_FLOAT_EQ`, since the product is rounded at several steps and its text form would be a needlessly brittle expectation.

Whether the simulated device accepts a negative volume is something I would have to check, and the test should not depend on it. What must hold in either case is that `SetVolume` returns true exactly when the receiver carried the message out. So I compare the return value with `wasCarriedOut`, which is a stronger statement about the host's side than a fixed true would be, and it stays correct if the simulation becomes stricter.

The attenuation loop checks the fraction stored by the receiver, but not the way back. `GetChannelAttenuation` has to multiply by the maximum of 12 dB again. For an input of 9 dB the stored fraction is 0.75 and the read-back must be 9. For 100 dB the fraction is 1 and the read-back is 12, so the limit is visible to the host as well. For -3 dB and NaN both are 0. A getter that returned the raw fraction would give 0.75 for the first of these and fail.

Channel 77 is sent, and the call returns false, but today nothing says what the receiver stored. The model's contract is that a refusal changes nothing, so its attenuation map should have one entry, the one for channel 1, and reading channel 77 should give 0. Checking the size of the map also covers an entry stored under a wrong number, which looking for 77 alone would miss.

All of this uses what the fixture, the receiver and the device interface already declare, so no further include is needed. The existing checks keep their expectations and their order. That matters for the `Volume` count in particular, because further volumes in the same test would change it, so the values outside the range get a test with a device of their own.

@@ -20,6 +20,16 @@
 
 class Measurement : public DeviceFixture
 {
+protected:
+    /** Expects the device to have the settings that it had at an earlier moment. */
+    void expectSettings (const receiver::DeviceModel::Settings& earlier) const
+    {
+        const auto now = receiver->settings();
+        EXPECT_EQ (now.volume, earlier.volume);
+        EXPECT_EQ (now.attenuation, earlier.attenuation);
+        EXPECT_EQ (now.activeSlot, earlier.activeSlot);
+        EXPECT_EQ (now.isFiltering, earlier.isFiltering);
+    }
 };
 
 // The single channel index, passed by address to StartStimulus.
@@ -38,6 +48,8 @@
         EXPECT_EQ (operation.run (opened), operation.success) << operation.name;
         EXPECT_EQ (operation.textOf (receiver->messages (operation.type).back().body), operation.message)
             << operation.name;
+        // Some operations report nothing, so the receiver is asked as well.
+        EXPECT_TRUE (receiver->messages (operation.type).back().wasCarriedOut) << operation.name;
         EXPECT_EQ (takeLastError (opened), "") << operation.name;
     }
 
@@ -53,10 +65,14 @@
     {
         // The script refuses each operation's own message with words; only wordyCommand operations
         // keep those words for GetLastError.
+        SCOPED_TRACE (operation.name);
+        const auto before = receiver->settings();
         setFaults ("refuse " + operation.fault + " * 'not now'");
         EXPECT_EQ (operation.run (opened), operation.failure) << operation.name;
         EXPECT_EQ (takeLastError (opened), operation.kind == Operation::Kind::wordyCommand ? "not now" : "")
             << operation.name;
+        EXPECT_FALSE (receiver->messages (operation.type).back().wasCarriedOut);
+        expectSettings (before);
     }
 
     // Of all the refused operations, only SetActiveFilterSlot logs a failure line.
@@ -147,6 +163,54 @@
             "deviceIndex: 0 stimulusType: Stimulus_kNoise sampleRate: 0" }));
 }
 
+TEST_F (Measurement, ARefusedLeaveKeepsMeasuringAndItsWordsOutliveASuccess)
+{
+    auto& opened = open();
+    EXPECT_EQ (opened.EnterMeasurementMode (48000, 0, 2, nullptr), kResultOk);
+    EXPECT_TRUE (receiver->measurement().isMeasuring);
+    EXPECT_EQ (receiver->measurement().sampleRate, 48000u);
+
+    // Only the first of the two calls is refused.
+    setFaults ("refuse OperationModeInfo 1 'not now'");
+    EXPECT_FALSE (opened.LeaveMeasurementMode());
+    EXPECT_TRUE (receiver->measurement().isMeasuring);
+    EXPECT_TRUE (opened.LeaveMeasurementMode());
+    EXPECT_FALSE (receiver->measurement().isMeasuring);
+
+    EXPECT_EQ (takeLastError (opened), "not now") << "a success clears nothing";
+    EXPECT_EQ (takeLastError (opened), "") << "reading does";
+}
+
+TEST_F (Measurement, TheSlotInUseStaysWhenAnotherIsNotTaken)
+{
+    auto& opened = open();
+    EXPECT_TRUE (opened.SetActiveFilterSlot (2));
+    EXPECT_EQ (opened.GetActiveFilterSlot(), 2u);
+
+    EXPECT_FALSE (opened.SetActiveFilterSlot (3));
+    EXPECT_EQ (opened.GetActiveFilterSlot(), 2u) << "after a slot that does not exist";
+
+    setFaults ("refuse ActiveFilterSlot 1");
+    EXPECT_FALSE (opened.SetActiveFilterSlot (0));
+    EXPECT_EQ (opened.GetActiveFilterSlot(), 2u) << "after a refusal";
+}
+
+TEST_F (Measurement, AStimulusTakesTheFirstChannelsInTheirOrder)
+{
+    auto& opened = open();
+    const std::vector<std::uint32_t> channels { 1, 0, 0, 1, 0 };
+
+    // Below, at and above the limit of four. Only what goes out matters here, not whether the
+    // device plays it outside measurement mode.
+    for (const auto count : { 3u, 4u, 5u })
+        opened.StartStimulus (kStimulusNoise, channels.data(), count, 0);
+
+    const std::string three =
+        "deviceIndex: 0 stimulusType: Stimulus_kNoise sampleRate: 0 channels: 1 channels: 0 channels: 0";
+    EXPECT_EQ (received<veltraio::StartStimulus>(),
+               (Lines { three, three + " channels: 1", three + " channels: 1" }));
+}
+
 TEST_F (Measurement, VolumeIsScaledBySeventyPerCent)
 {
     auto& opened = open();
@@ -166,6 +230,29 @@
     EXPECT_FALSE (opened.SetVolume (std::numeric_limits<float>::infinity()));
     // NaN and infinity are refused before sending, so only the first Volume message is counted.
     EXPECT_EQ (receiver->messageCount ("Volume"), 1u);
+    EXPECT_EQ (receiver->settings().volume, 70.0f * 1.0f * 0.01f) << "still the one that went out";
+
+    // This script replaces the one with the answer.
+    setFaults ("refuse GetVolume *");
+    EXPECT_EQ (opened.GetVolume (buffer, sizeof (buffer)), 0.0f);
+    EXPECT_STREQ (buffer, "untouched") << "no answer at all";
+}
+
+TEST_F (Measurement, VolumeIsNotLimited)
+{
+    auto& opened = open();
+
+    for (const auto value : { 0.0f, 0.25f, 1.5f, -0.5f })
+    {
+        const bool isAcknowledged = opened.SetVolume (value);
+        const auto sent = receiver->messages ("Volume").back();
+
+        veltraio::Volume message;
+        ASSERT_TRUE (message.ParseFromString (sent.body)) << value;
+        EXPECT_FLOAT_EQ (message.volume(), value * 0.7f) << value;
+        // Whether such a volume is acceptable is the device's business.
+        EXPECT_EQ (isAcknowledged, sent.wasCarriedOut) << value;
+    }
 }
 
 TEST_F (Measurement, AttenuationIsAFractionOfTheMaximum)
@@ -180,12 +267,16 @@
     {
         EXPECT_TRUE (opened.SetChannelAttenuation (1, attenuation_dB));
         EXPECT_EQ (receiver->settings().attenuation.at (1), fraction) << attenuation_dB;
+        // The way back multiplies by the maximum of 12 dB.
+        EXPECT_FLOAT_EQ (opened.GetChannelAttenuation (1), fraction * 12.0f) << attenuation_dB;
     }
 
     // Channel 77 is still sent, as 3 / 12 = 0.25, and the device's refusal makes the call false.
     EXPECT_FALSE (opened.SetChannelAttenuation (77, 3.0f));
     EXPECT_EQ (received<veltraio::ChannelAttenuation>().back(), "deviceIndex: 0 channel: 77 attenuation: 0.25")
         << "which channels there are is the device's business";
+    EXPECT_EQ (receiver->settings().attenuation.size(), 1u) << "only channel 1 was accepted";
+    EXPECT_EQ (opened.GetChannelAttenuation (77), 0.0f);
 
     startAfresh();
     // With a maximum of zero the fraction sent is 0, whatever the attenuation.
